The AreaPixels tests check the changed rectangle only where a ray has just been drawn. A pixel that a run erases must show the ground again, but no check asks whether the rectangle holds it. A front end that copies just that rectangle could therefore leave old rays on the screen while the tests pass. The tests should require erased pixels to be reported, both when a second run replaces the first and when Refresh is called by itself. They should also check the whole rectangle after a full compose, and that reading the rectangle forgets it.

The first test traces two runs into the same area and compares the picture with each run traced alone. The picture comparison is sound, because it looks at every index: blue where `rays[n]` is set, ground elsewhere. The rectangle comparison is weaker. It sits behind `if (rays[n])`, so `inside(changed, int(n))` is asked only for pixels that the current run draws. A pixel that the first run drew and the second run erased has `rays[n] == 0`, and the test never asks whether the rectangle holds it.

That gap matters because of what the rectangle is for. `AreaPixels` keeps the rectangle spanned by the rays erased and drawn, so that a front end can copy just that part to the screen. If the erased pixels were missing from it, `pixels()` would still be right and the screen would be wrong, with pieces of the earlier rays left standing. The present test would accept that fault, although its comment already says that the second run is there to show the first run's rays giving way.

An example makes this concrete. Index 72100 is column 100 of row 100, since a row has 720 pixels. Suppose the first run drew there, the second did not, and the second run's rectangle were wrongly x = 90, y = 92, w = 300, h = 1. The present lines compare the colour with the ground, find `rays[72100]` to be 0 and move on, so that pixel passes. With the earlier run's pixels remembered, the condition holds, `inside` finds that 100 is not below 92 + 1, and the assertion fails at pixel 72100.

So I keep the previous run's raster in `earlier`, which starts as zeros and takes over `rays` at the end of each pass. The condition becomes `rays[n] || earlier[n]`. This only widens the old check: each index that was tested before is still tested. In the first pass `earlier` is all zeros, so that pass asks exactly what it asks today. I also give the assertion the pixel number as its message, as the colour comparison beside it already has.

I could copy the picture before each run and require each pixel whose colour differs to lie in the rectangle. That finds the same erased pixels, but it takes its evidence from the object under test. The plain raster is already the independent reference here, so reusing it from one pass to the next is simpler and keeps the two sides apart. I also do not demand that the rectangle be as tight as possible. A slightly larger one would still give a correct screen, and tightness is a separate question.

The widened condition is worth something only if the second run really gives up pixels. The two sets of positions differ in field, spread and divergence, so they should leave different traces, but a later change of these numbers could quietly make the check empty. I therefore count the indices that are set in `earlier` and not in `rays`, and expect that count to be above zero after the loop. In the first pass the count cannot grow, so whatever it holds comes from the second run.

Two runs in a row still mix erasing with drawing. New rays that happen to span the old ones would hide a rectangle that ignores erasing. Calling `Refresh` without drawing afterwards separates the two. The new test traces one run, discards its rectangle with `takeChanged`, calls `Refresh`, and then expects ground at every index and each former ray pixel inside the new rectangle. Nothing is drawn after the discard, so only the erasing can have produced that rectangle.

Both tests now need the ground colour, which the first one works out inline: `kWhiteRgba` where the map is `clWhite`, `0xFFB8B8B8u` otherwise. I move that expression into a small helper, `groundAt`, which takes the map and an index, so that the two tests cannot drift apart. The result for a given index is the same as before. The helper goes with the other file-local functions and is meant for maps holding just those two colours.

The compose test has a related weakness. After composing the full area it looks only at `w`. A rectangle of x = 0, y = 0, w = 720 and h = 93 would pass, although everything below row 92 would never reach the screen. Checking all four fields rejects it, because `h` must be `kAreaHeight`, which is 570. The width expectation stays as it was, and the rectangle is now read once into a variable, since a second read would return something else.

That last point deserves a check too. `takeChanged` promises to forget what it returns, and these tests rely on it whenever they discard earlier changes before a step. After reading the rectangle in the compose test and in the `Refresh` test, I read it again and expect it to be empty. Since `AreaPixels` calls a rectangle empty when `w` or `h` is 0, `isEmpty` accepts either and does not insist on particular values for the other fields. None of this needs any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that AreaPixels, used as the tracer's target, shows blue rays over the colours of the
  * field map. The reference is the same run traced into a zeroed plain raster and compared pixel by
  * pixel. takeChanged is called before a step to discard earlier changes and after it to read the
- * rectangle of that step alone.
+ * rectangle of that step alone. That rectangle is all a front end copies to the screen, so it has
+ * to hold the pixels where rays were erased as well as those where rays were drawn.
  */
 #include "AreaPixels.h"
 
@@ -29,6 +30,12 @@
     return map;
 }
 
+// What the area shows at an index where no ray is, for a map of white and the grey of magnet().
+std::uint32_t groundAt(const FieldMap& map, int index)
+{
+    return map.Pixels(index % kAreaWidth, index / kAreaWidth) == clWhite ? kWhiteRgba : 0xFFB8B8B8u;
+}
+
 // The pixels bahnwender-trace --png sets for a run: 0 where no ray is.
 std::vector<std::uint32_t> tracedAlone(const FieldMap& map, const SliderPositions& positions)
 {
@@ -47,6 +54,11 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+bool isEmpty(const AreaPixels::Rect& r)
+{
+    return r.w == 0 || r.h == 0;
+}
+
 } // namespace
 
 TEST(AreaPixels, ShowsTheRaysExactlyAsTheTracerDrawsThemOverTheBackground)
@@ -56,18 +68,24 @@
     area.takeChanged();
     TraceQuantities q;
     // Both runs go into the same area, so the second passes only if the first run's rays have
-    // given way to the ground again.
+    // given way to the ground again and the rectangle holds the pixels they gave up.
+    std::vector<std::uint32_t> earlier(std::size_t(kAreaWidth) * kAreaHeight, 0u);
+    std::size_t erased = 0;
     for (const SliderPositions positions : {SliderPositions{2013, 300, 100}, SliderPositions{1000, 0, 0}}) {
         TraceRays(positions, area, map, q);
         const AreaPixels::Rect changed = area.takeChanged();
         const std::vector<std::uint32_t> rays = tracedAlone(map, positions);
         for (std::size_t n = 0; n < rays.size(); ++n) {
-            const std::uint32_t ground = map.Pixels(int(n % kAreaWidth), int(n / kAreaWidth)) == clWhite ? kWhiteRgba : 0xFFB8B8B8u;
-            ASSERT_EQ(area.pixels()[n], rays[n] ? kBlueRgba : ground) << "pixel " << n;
-            if (rays[n])
-                ASSERT_TRUE(inside(changed, int(n)));
+            ASSERT_EQ(area.pixels()[n], rays[n] ? kBlueRgba : groundAt(map, int(n))) << "pixel " << n;
+            if (rays[n] || earlier[n])
+                ASSERT_TRUE(inside(changed, int(n))) << "pixel " << n;
+            if (earlier[n] && !rays[n])
+                ++erased;
         }
+        earlier = rays;
     }
+    // Without pixels that only the first run drew, the loop would say nothing about erasing.
+    EXPECT_GT(erased, 0u);
 }
 
 TEST(AreaPixels, ComposesAChangedBackgroundUnderTheRays)
@@ -85,5 +103,30 @@
     area.compose({0, 0, kAreaWidth, kAreaHeight});
     EXPECT_EQ(area.pixels()[onRay], kBlueRgba);
     EXPECT_EQ(area.pixels()[offRay], 0xFF000000u);
-    EXPECT_EQ(area.takeChanged().w, kAreaWidth);
+    const AreaPixels::Rect changed = area.takeChanged();
+    EXPECT_EQ(changed.x, 0);
+    EXPECT_EQ(changed.y, 0);
+    EXPECT_EQ(changed.w, kAreaWidth);
+    EXPECT_EQ(changed.h, kAreaHeight);
+    EXPECT_TRUE(isEmpty(area.takeChanged()));
 }
+
+TEST(AreaPixels, ReportsTheRaysThatRefreshErases)
+{
+    const PixelFieldMap map = magnet();
+    const SliderPositions positions{2013, 300, 100};
+    AreaPixels area(map);
+    TraceQuantities q;
+    TraceRays(positions, area, map, q);
+    // Nothing is drawn after this, so the next rectangle can only come from erasing.
+    area.takeChanged();
+    area.Refresh();
+    const AreaPixels::Rect changed = area.takeChanged();
+    const std::vector<std::uint32_t> rays = tracedAlone(map, positions);
+    for (std::size_t n = 0; n < rays.size(); ++n) {
+        ASSERT_EQ(area.pixels()[n], groundAt(map, int(n))) << "pixel " << n;
+        if (rays[n])
+            ASSERT_TRUE(inside(changed, int(n))) << "pixel " << n;
+    }
+    EXPECT_TRUE(isEmpty(area.takeChanged()));
+}
